After a loss, the relay link waits out its whole retry delay, even when the network returns moments later. A laptop that rejoins Wi-Fi can therefore stay unreachable for companions for up to half a minute without cause. When the system reports that the network is back and has stayed up briefly, the link should make its pending attempt right away, and it should promptly check a connection that still counts as online. A host that the relay refused keeps its normal delay, relays on this computer's loopback are unaffected, and systems without network reports behave as today.

The link has two timers: `m_retry` leads to `retryIfDue` and `m_beat` leads to `beat`. Those are the only signals the constructor connects, so the link acts on elapsed time and on what its socket says. Nothing tells it that the computer has regained a network. After a loss it sits until the planned moment, however much has changed in between.

The delay comes from `RelayBackoff`, which starts at one second and doubles up to thirty. That is right for a relay that is down, but a long spell without a network drives the delay to its ceiling as well. Suppose an attempt fails at second 0 with a thirty-second delay and Wi-Fi returns at second 4. Today the next attempt is made at second 30. With a one-second settling period it is made at second 5.

The reverse case is a connection that still counts as online although the network under it went away and came back. With the default timing, a link that last heard from the relay at second 0 pings at second 15 and gives up at second 45. If the network returns at second 2, the link can ping at second 3 and reach its verdict at second 33. If the relay answers, nothing is disturbed.

Qt already offers the news I need through `QNetworkInformation`, which belongs to the same network module as `QHostAddress`. I load the platform's default backend and use it only if it supports reachability. Where there is no such backend, the helper returns null and the constructor finishes with just the two timers it sets up today. I prefer this to shortening the delays, because shorter delays would make every link knock more often on a relay that really is down.

I also considered holding attempts back while the system says it is disconnected. That would avoid futile sockets, but it would make the link depend on the report being right, and a backend can probably misjudge an unusual setup such as a virtual interface. So the report can only bring an attempt forward. The planned retry stays armed until an attempt begins, and a missing report costs nothing compared with today.

Acting on the very first report would be too eager. An interface often comes up shortly before its address and name lookup work, and an attempt that fails then would be followed by another long delay. A flapping network would also trigger one attempt per flap. A single-shot timer of one second handles both: each report of a connected network restarts it and a report of a lost network stops it. If the network comes up at 0 ms, drops at 400 ms and returns at 600 ms, there is one reaction at 1600 ms.

A relay may run on the user's own network, so I do not insist on full internet access. Any reachability other than `Disconnected` or `Unknown` counts as connected. A change from one connected state to another restarts the settling timer too, and the worst result is an extra ping or an early attempt. A relay on the loopback address needs no network at all, so for such an address the constructor returns before it loads a backend. The loopback test that `isSafeAddress` applies to `ws` addresses is exactly the question I need to ask here, so it moves into a helper that both places call, and `isSafeAddress` gives the same answers as before.

When the settling timer fires, `m_backoff.due()` tells me whether an attempt is pending. If one is, `connectToRelay` is the right entry point, because it already cancels the planned attempt and stops `m_retry`, so the early attempt replaces the planned one instead of adding to it. The exception is the `Refused` status. There the relay was reached and said no, so a network change is no reason to ask sooner, and that attempt keeps its time. I do not reset the growing delay either, since only an answer from the relay shows that things work again.

If no attempt is pending, I ping only when there is a socket, the relay has answered on it, and no answer is already awaited. The last condition matters: calling `awaitAnswer` again would move the deadline back, so a network that keeps changing could postpone the loss indefinitely. A handshake under way has `m_accepted` false and keeps the deadline it was given. After `stop()` the retry is cancelled and the socket dropped, so a settling timer that fires late finds nothing to do and needs no flag of its own.

The class declaration stays as it is, so the settling timer is a child object created in the constructor and the reaction is a lambda there, which may use the private members. The connection from the network object uses the timer as its context and therefore ends with it. The link runs on the main thread, and so does all of this. Pinging and then awaiting the answer is what `opened` does too, so a small helper holds that pair and both callers follow it with `planBeat`.

Callers notice nothing in the interface: the constructor takes the same arguments, and the bench and the remote access server go on calling `connectToRelay` as they do. What changes is the timing after a network report, and that an extra ping may go out. An attempt made early can report `Online`, or fail and plan the next one, through the same paths as any other attempt.

Tests against a loopback relay should pass unchanged, since for them no network object is consulted; that is worth confirming in a run. Reachability is hard to fake without a custom backend, so the network part probably needs a manual check: switch Wi-Fi off until the delay has grown, switch it on, and see that one attempt follows about a second after the report. The same check with a refused host should show the planned delay being kept. The `isSafeAddress` cases should still cover `localhost` in mixed case, a loopback address and a remote `ws` host, because the shared helper now decides them.

@@ -4,6 +4,7 @@
 #include "remote_protocol/remote_relay.h"
 
 #include <QHostAddress>
+#include <QNetworkInformation>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 namespace Remote::Server {
 
 namespace Relay = Protocol::RemoteRelay;
+
+namespace {
+
+// How long the network must stay up before the link acts on its return. Addresses and
+// name lookup may follow the interface by a moment, and a network that comes and goes is
+// answered once.
+constexpr std::chrono::milliseconds networkSettleTime = std::chrono::seconds(1);
+
+// Whether the host is this computer itself, which is reached without any network.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// A relay may run on the local network, so a network without the internet counts too.
+bool isConnected(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected &&
+           reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// The system's news of the network; null where it gives none.
+QNetworkInformation *networkNews()
+{
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Pings the relay; the answer is awaited from `now` on.
+void askForAnswer(QWebSocket &socket, RelayHeartbeat &heartbeat,
+                  RelayHeartbeat::Clock::time_point now)
+{
+    socket.ping();
+    heartbeat.awaitAnswer(now);
+}
+
+} // namespace
 
 RemoteRelayLink::RemoteRelayLink(RemoteHub *hub, QString relay, QString room, QString hostKey,
                                  QObject *parent, Now now, Timing timing)
@@ -22,6 +64,39 @@
     connect(&m_retry, &QTimer::timeout, this, &RemoteRelayLink::retryIfDue);
     m_beat.setSingleShot(true);
     connect(&m_beat, &QTimer::timeout, this, &RemoteRelayLink::beat);
+
+    // News of the network only brings an attempt or a ping forward; the timers above run
+    // on without it.
+    const auto url = Relay::hostURL(m_relay, m_room, m_hostKey);
+    if (!url || isThisComputer(url->host()))
+        return;
+    QNetworkInformation *network = networkNews();
+    if (!network)
+        return;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleTime);
+    connect(network, &QNetworkInformation::reachabilityChanged, settle,
+            [settle](QNetworkInformation::Reachability reachability) {
+                if (isConnected(reachability))
+                    settle->start();
+                else
+                    settle->stop();
+            });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (m_backoff.due()) {
+            // A refusal has nothing to do with the network, so it keeps its delay.
+            if (m_status != RelayStatus::Refused)
+                connectToRelay();
+            return;
+        }
+        // The connection may not have outlived the change. An answer already awaited
+        // keeps its deadline.
+        if (m_socket && m_accepted && !m_heartbeat.isAwaitingAnswer()) {
+            askForAnswer(*m_socket, m_heartbeat, m_now());
+            planBeat();
+        }
+    });
 }
 
 bool RemoteRelayLink::isSafeAddress(const QUrl &url)
@@ -31,9 +106,7 @@
         return true;
     if (scheme != QLatin1String("ws"))
         return false;
-    const QString host = url.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           QHostAddress(host).isLoopback();
+    return isThisComputer(url.host());
 }
 
 RemoteRelayLink::~RemoteRelayLink()
@@ -54,6 +127,7 @@
     }
     dropSocket();
     m_accepted = false;
+    // This attempt may come before the planned one, and then takes its place.
     m_backoff.cancel();
     m_retry.stop();
     // The WebSocket turns Nagle's algorithm off on the connection it opens (ws and wss
@@ -106,8 +180,7 @@
 {
     if (!m_socket)
         return;
-    m_socket->ping();
-    m_heartbeat.awaitAnswer(m_now());
+    askForAnswer(*m_socket, m_heartbeat, m_now());
     planBeat();
 }
 
